The INI tests have no case for Snapshot, the call meant for code that reads many keys from one consistent state of a settings file. A defect that let a later write alter a snapshot already handed out would pass unnoticed. Please cover that call: a snapshot of a missing file is an empty text, a snapshot keeps its content when the file is created, edited, rewritten by hand or removed afterwards, strict integer reads on it follow the file object's rules, and a file that cannot be read is refused with the usual message.

The tests around these places ask an mv::IniFile one question at a time: ReadString, SectionExists, ReadSection or ReadStrictInteger on the ini object itself. Each such call describes the file as it is at that moment. Snapshot makes a different promise. It returns a std::shared_ptr to a const IniText, which the caller keeps and questions as often as it likes, and the answers must all come from one state of the file. Nothing here holds on to such a text while the file underneath it changes.

That matters because of how the class is built. The header says that the parsed text is kept per file, process-wide, and is parsed again only when the file appears to have changed. A snapshot is therefore probably the same object as that shared copy. If a write ever modified the shared text in place instead of working on its own copy, a caller in the middle of a long read would see a mixture of old and new settings. The const in the return type only stops the caller from changing the text; it does not prove that the class leaves it alone.

The erase test shows why the present checks miss this. The file holds a FilePath section with F1 and A1, and ini.EraseSection("FilePath") is followed by a check that ini.SectionExists("FilePath") is false. That check passes whether the erasure worked on a copy or on the shared text. With a snapshot taken just before the erasure, SectionExists("filepath") on it must still be true, and ReadSection must still return F1 and A1. An erasure in place would give false and an empty list, so the test would fail where it should.

The main case deserves a test of its own, because it needs several states of one file side by side. I start with CNT=2 and F1=*.pdf, then change both through Edit to 1 and *.txt, then rewrite the file by hand with CNT=0 and no FilePath section, and finally remove the file. One snapshot is taken at each stage. All four are read only at the end, after every change has happened, since reading each one immediately would prove no more than the ordinary reads do.

The expected values follow directly from those steps. Read with the defaults -1 and "none", the first snapshot gives 2 and *.pdf, the second gives 1 and *.txt, the third gives 0 and "none", and the fourth gives -1 and "none". The two values in a row belong together, so a snapshot that mixed two states would show up as a wrong pair. I use a small table with SCOPED_TRACE, so that a failure says which stage it belongs to. I also compare the first snapshot's ToFileText with the whole expected text, which pins that it carries the complete file with CRLF lines.

A missing file needs its own check in the test about defaults. The header promises an empty text there, so the pointer must not be null and ToFileText must be an empty string. I use ASSERT_NE for the pointer, because the following lines dereference it and a null would otherwise crash the test program instead of failing one test. Once the test has written ServerName=a, the old snapshot must still answer "dflt" while a fresh one answers "a". This is the same promise, starting from no file at all.

Strict reads are worth repeating on the text, because IniText declares its own ReadStrictInteger, and callers who use a snapshot rely on that one directly. The existing data is enough: CNT gives 3, a missing ServerPort takes the default text "110" and gives 110, "3 rules" raises EConvertError with the known message, and the empty value raises as well. I add one lenient read of the same bad value, which must return its default 7, so that the contrast between ReadInteger and ReadStrictInteger is pinned on a single key.

For a file that cannot be read, the loop already covers a read, a write and an erasure, and afterwards compares the state of the file with the one before. Snapshot is a read, so it must raise "Unable to read " followed by the path. Returning an empty text would be the dangerous answer, because the caller would take an unreadable file for one without settings. One more expectation inside the loop applies this to the cases that reach it.

I considered putting everything into one large snapshot test. The erased section, the strict values and the unreadable files already have their data prepared where they are, though, and copying that setup would be longer and could drift from the checks it mirrors. Only the sequence of four states has no natural home, so only that becomes a new test.

Timing should not make the new test fragile. The header says that a file changed within the last second is parsed at every read, so quick successive changes are still seen, and the rewrite by hand also changes the size of the file. The existing expectations stay as they are, and the new ones rest on behaviour that the headers already promise, so no production code has to change.

@@ -30,9 +30,15 @@
   EXPECT_EQ(ini.ReadString("Pop3", "ServerName", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Pop3", "ServerPort", 110), 110);
   EXPECT_FALSE(ini.SectionExists("Pop3"));
+  const auto none = ini.Snapshot();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->ToFileText(), "");
   WriteBytes(disk, "[Pop3]\nServerName=a\n");
   EXPECT_EQ(ini.ReadString("Smtp", "ServerName", "d"), "d");
   EXPECT_EQ(ini.ReadString("Pop3", "ServerUser", "u"), "u");
+  // The snapshot of no file stays empty when the file appears.
+  EXPECT_EQ(none->ReadString("Pop3", "ServerName", "dflt"), "dflt");
+  EXPECT_EQ(ini.Snapshot()->ReadString("Pop3", "ServerName", "dflt"), "a");
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseValuesAreTrimmedAfterTheFirstEquals) {
@@ -81,8 +87,12 @@
   EXPECT_FALSE(ini.SectionExists("Empty")); // a header alone is no section
   EXPECT_FALSE(ini.SectionExists("Junk"));
   EXPECT_EQ(ini.ReadSection("FILEPATH"), (std::vector<std::string>{"F1", "A1"}));
+  const auto before = ini.Snapshot();
   ini.EraseSection("FilePath");
   EXPECT_FALSE(ini.SectionExists("FilePath")); // every copy of it is gone
+  // A snapshot taken before the erasure still holds the section.
+  EXPECT_TRUE(before->SectionExists("filepath"));
+  EXPECT_EQ(before->ReadSection("FilePath"), (std::vector<std::string>{"F1", "A1"}));
   EXPECT_EQ(ini.ReadString("Count", "CNT", ""), "1");
   EXPECT_EQ(ini.ReadString("Keep", "a", ""), "1");
   // Erasing what is not there writes nothing, not even a new file.
@@ -167,6 +177,14 @@
                                      "'3 rules' is not a valid integer value");
   EXPECT_THROW(ini.ReadStrictInteger("Count", "Empty", "0"), EConvertError); // present but empty
   EXPECT_THROW(ini.ReadStrictInteger("Count", "Missing", ""), EConvertError);
+  // A snapshot is read by the same rules.
+  const auto text = ini.Snapshot();
+  EXPECT_EQ(text->ReadStrictInteger("Count", "CNT", ""), 3);
+  EXPECT_EQ(text->ReadStrictInteger("Pop3", "ServerPort", "110"), 110);
+  mvtest::ExpectError<EConvertError>([&] { text->ReadStrictInteger("Count", "Bad", "0"); },
+                                     "'3 rules' is not a valid integer value");
+  EXPECT_THROW(text->ReadStrictInteger("Count", "Empty", "0"), EConvertError);
+  EXPECT_EQ(text->ReadInteger("Count", "Bad", 7), 7); // the lenient read takes its default
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsAnErrorAndIsNeverReplaced) {
@@ -201,6 +219,7 @@
     const std::string before = c.state();
     mv::IniFile ini(path);
     mvtest::ExpectError([&] { ini.ReadString("Pop3", "ServerName", ""); }, "Unable to read " + path);
+    mvtest::ExpectError([&] { ini.Snapshot(); }, "Unable to read " + path);
     mvtest::ExpectError([&] { ini.WriteString("Demo", "Cnt_dm", "1"); }, "Unable to write to " + path);
     mvtest::ExpectError([&] { ini.EraseSection("Pop3"); }, "Unable to write to " + path);
     EXPECT_EQ(c.state(), before);
@@ -284,6 +303,40 @@
   }
 }
 
+TEST_F(IniFileTest, ASnapshotKeepsItsStateWhileTheFileChanges) {
+  WriteBytes(disk, "[Count]\nCNT=2\n[FilePath]\nF1=*.pdf\n");
+  mv::IniFile ini(path);
+  const auto first = ini.Snapshot();
+  ini.Edit([](mv::IniText &text) {
+    text.WriteInteger("Count", "CNT", 1);
+    text.WriteString("FilePath", "F1", "*.txt");
+  });
+  const auto second = ini.Snapshot();
+  WriteBytes(disk, "[Count]\nCNT=0\n");
+  const auto third = ini.Snapshot();
+  std::filesystem::remove(disk);
+  const auto fourth = ini.Snapshot();
+
+  // All are read only now, after every change: each still tells its own state.
+  const struct {
+    const char *what;
+    std::shared_ptr<const mv::IniText> text;
+    int count;
+    const char *filter;
+  } states[] = {
+      {"before any change", first, 2, "*.pdf"},
+      {"after a batch of edits", second, 1, "*.txt"},
+      {"after a change by hand", third, 0, "none"},
+      {"after the file is removed", fourth, -1, "none"},
+  };
+  for (const auto &s : states) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.text->ReadInteger("Count", "CNT", -1), s.count);
+    EXPECT_EQ(s.text->ReadString("FilePath", "F1", "none"), s.filter);
+  }
+  EXPECT_EQ(first->ToFileText(), "[Count]\r\nCNT=2\r\n[FilePath]\r\nF1=*.pdf\r\n");
+}
+
 TEST(IniText, KeysAndSectionsIndexedAsTheFileReads) {
   mv::IniText text("[A]\nk=1\nK=2\n[b]\nx=3\n[a]\nk=4\nz=5\n\n");
   const struct {
